The tests of layout post-processing leave part of its two settings unpinned. For the bond-count cut-off, no case checks the exact default limit, the value returned before any cut-off is known, a higher limit from the environment, or switching the gate off by a call. A warning just above a cut-off of 40 only has to be non-empty, whatever bond count it names. For elements exempted from shortening, nothing checks that withdrawing the exemption brings the shortening back, or that exempting an unrelated element leaves oxygen bonds alone. Please cover these documented behaviours, including stereo double bonds under a very low cut-off.

Post-processing has two settings that a client can change: the bond count above which a structure is left alone, set by `DB_CT_2D_SET_PP_COUNT` or by the variable `OLVANA_PP_COUNT`, and the element whose bonds are never shortened, set by `DB_CT_2D_COORD_DONT_SHORTEN`. Their header states what each call returns and what a value of 0 or less means. The tests should hold the library to those statements, because a client that changes a setting temporarily depends on them.

The present case for the cut-off starts with the environment set to 0, lays out 301 bonds in silence, and checks that setting 40 returns 0. It then asks that a chain of 40 bonds gives no output and that a chain of 41 gives some. The second half is weak. If the gate printed a warning with the wrong number, say 40 bonds for the chain of 41, the text would still be non-empty and the case would pass.

I want one helper that answers whether the gate stands at a given count. `gateStandsAt(40)` lays out 40 bonds and expects empty output, then lays out 41 and expects the output to begin with the whole warning for 41 bonds. The wrong number from the example above now fails. I compare only the beginning of the text, because the first warning of a process is followed by the hint about the environment variable, and later ones are not.

The helper has a cost that its comment should state. A process reports five warnings and then goes quiet, so each call that finds the gate in the right place uses up one of the five. A case that called the helper six times would fail for a reason unrelated to the cut-off. The new cases call it at most twice in one process, which stays well below that limit.

The default deserves its own case. With the variable removed, `gateStandsAt(300)` pins both sides of the limit: 300 bonds pass and 301 are warned about. If the default slipped to 299, the chain of 300 would write a warning and the helper would return false. A layout has decided the cut-off by then, so `DB_CT_2D_SET_PP_COUNT(0)` must return 300. After that call a chain of 301 bonds must be silent, and this shows that 0 switches the gate off through the call as well as through the environment.

The hint advises users to raise the variable, so a raised value should be tried too. I use 310, which is just above the default and keeps the chains short. The gate must stand at 310, and the call must then return 310. A library that read only 0 from the variable, or that capped the value at its default, would fail here.

The return value before anything is known is documented as -1, which can be observed only in a process that has neither laid out a molecule nor set a cut-off. The death tests already run in the "threadsafe" style, which starts the program afresh for each statement, so I follow the same pattern. The first call sets 40 and must return -1, the second sets 50 and must return 40, and the gate must then stand at 50. A third call moves it down to 45, which shows that a later call still takes effect after a layout has run.

I leave out negative cut-offs. The header says that 0 or less lets every structure through, but -1 is also the value returned while nothing is decided. A case that sets -1 would therefore mix two questions. The value 0 covers the documented way to switch the gate off without that ambiguity.

The rule for stereo double bonds also needs a second look. The present case builds a long chain with more than 300 bonds and expects no output. It depends on the size of the default, so it says little about a cut-off that a client has chosen. Dichloroethene with its stereo bond has three bonds between heavy atoms alone, so under a cut-off of 2 it is above the limit however hydrogens are counted. I check the E and the Z form, after `gateStandsAt(2)` has shown that a plain chain of three bonds is warned about.

Both stereo cases need the same three conditions: the layout returns 1, the molecule really has more bonds than the cut-off, and nothing is written. I put them into `passesAbove`, and the long chain uses it with 300, so its conditions stay as they are. The helper fetches the captured text before it evaluates anything, so the capture is closed even if the layout fails. It also deletes the table, which the present block leaves to the end of the process.

For shortening, the present case ends with `DB_CT_2D_COORD_DONT_SHORTEN(0)` and looks at nothing afterwards. If that call did nothing, oxygen would stay exempted for the rest of the process and this case would not notice. A new case counts the shortened oxygen bonds first and requires more than zero. It then exempts element 8 and expects 0, withdraws the exemption and expects the first count again. It does this once with 0 and once with -1, because the header gives 0 or less the same meaning.

The same case exempts helium before it turns to oxygen. Helium should not occur in these molecules, so the count of shortened oxygen bonds must not move. This catches an implementation that treats any exemption as a reason to stop shortening altogether, which a check on oxygen alone cannot tell from the right behaviour. I do not try carbon or nitrogen, since a shortened bond may join one of them to oxygen, and the header does not say clearly enough which end of such a bond counts.

Comparing counts between runs assumes that a layout depends only on the molecule and the settings. I take that to be so, since nothing in the interface suggests otherwise. The comparison uses the same 400 lines in every run, and the case skips when the shared set is absent, as a test that needs such a set should. It makes six passes over these lines, which is probably acceptable for molecules of ordinary size.

The settings must not leak into other tests. The cut-off cases change the environment and the cut-off only inside the process that the death test starts, so the parent never sees them. The shortening case runs in the test process itself, so it finishes by setting the exemption to 0. Its checks after the first count are all `EXPECT`, so a failing one does not leave the test before that last call. The one `ASSERT` comes before any exemption is made.

@@ -1,5 +1,6 @@
-// Post-processing of a layout: the bond-count gate and its warnings, and the
-// repairs (stereo flips, crowded sides, exempted shortening).
+// Post-processing of a layout: the bond-count gate and its warnings, the
+// repairs (stereo flips, crowded sides, exempted shortening), and the settings
+// of both: what their calls return and how they are taken back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,26 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Whether the cut-off in force is the given bond count: a chain of that many bonds is laid out in
+// silence, and one more bond gives the warning with its own count. Each call that finds the gate
+// there uses up one of the five warnings of the process.
+bool gateStandsAt(int cutoff) {
+  std::string line =
+      "WARNING: couldn't post-process structure with " + std::to_string(cutoff + 1) + " bonds.\n";
+  // Only the start is compared: the first warning of a process has the hint behind it.
+  return warnings({cutoff}).empty() && warnings({cutoff + 1}).compare(0, line.size(), line) == 0;
+}
+
+// Whether a molecule that has more bonds than the cut-off is still laid out without a warning.
+bool passesAbove(int cutoff, const char *kpx) {
+  ::testing::internal::CaptureStderr();
+  Layout l = layOut(kpx);
+  std::string written = ::testing::internal::GetCapturedStderr();
+  bool ok = l.result == 1 && l.ct->bondCount > cutoff && written.empty();
+  DB_CT_DELETE_CT(l.ct);
+  return ok;
+}
+
 // Expected once, directly after the first warning of the process; the later warnings come without
 // it.
 const char kHint[] =
@@ -77,7 +98,7 @@
       {
         setenv("OLVANA_PP_COUNT", "0", 1);
         bool ok = warnings({301}).empty() && DB_CT_2D_SET_PP_COUNT(40) == 0;
-        ok = ok && warnings({40}).empty() && !warnings({41}).empty();
+        ok = ok && gateStandsAt(40);
         exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -88,9 +109,56 @@
         // A stereo double bond is post-processed whatever the size.
         std::string text = "CH3CH=[S=E]CH";
         for (int i = 0; i < 120; ++i) text += "CH2";
-        ::testing::internal::CaptureStderr();
-        Layout l = layOut(text.c_str());
-        bool ok = l.result == 1 && l.ct->bondCount > 300 && ::testing::internal::GetCapturedStderr().empty();
+        exit(passesAbove(300, text.c_str()) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LayoutGate, DecidedCutoffIsReturnedAndCanBeSwitchedOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Without the variable the first layout decides on 300, the number that the hint names. After
+  // the call with 0 the chain that was warned about before passes.
+  EXPECT_EXIT(
+      {
+        unsetenv("OLVANA_PP_COUNT");
+        bool ok = gateStandsAt(300) && DB_CT_2D_SET_PP_COUNT(0) == 300;
+        ok = ok && warnings({301}).empty();
+        exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A higher value in the environment, as the hint advises, moves the gate up.
+  EXPECT_EXIT(
+      {
+        setenv("OLVANA_PP_COUNT", "310", 1);
+        bool ok = gateStandsAt(310) && DB_CT_2D_SET_PP_COUNT(0) == 310;
+        exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LayoutGate, EachCallReturnsTheCutoffBeforeIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No layout has run and no value was set, so the first call returns -1. The last call comes
+  // after layouts and must still move the gate.
+  EXPECT_EXIT(
+      {
+        unsetenv("OLVANA_PP_COUNT");
+        bool ok = DB_CT_2D_SET_PP_COUNT(40) == -1 && DB_CT_2D_SET_PP_COUNT(50) == 40 && gateStandsAt(50);
+        ok = ok && DB_CT_2D_SET_PP_COUNT(45) == 50 && gateStandsAt(45);
+        exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LayoutGate, StereoBondPassesALowCutoff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The three bonds between heavy atoms alone exceed the cut-off of 2; a plain chain of three
+  // bonds is warned about.
+  EXPECT_EXIT(
+      {
+        unsetenv("OLVANA_PP_COUNT");
+        DB_CT_2D_SET_PP_COUNT(2);
+        bool ok = gateStandsAt(2) && passesAbove(2, "ClCH=[S=E]CHCl") && passesAbove(2, "ClCH=[S=Z]CHCl");
         exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -174,4 +242,22 @@
   DB_CT_2D_COORD_DONT_SHORTEN(0);
 }
 
+TEST_F(LayoutTest, ExemptionHoldsForItsElementUntilTakenBack) {
+  KPX_SKIP_WITHOUT_SHARED_DATA("wehi10k.kpx");
+  std::vector<std::string> lines = kpxtest::sharedDataLines("wehi10k.kpx", 400);
+  const int before = shortenedOxygenBonds(lines);
+  ASSERT_GT(before, 0);
+  // Exempting helium must not spare the bonds to oxygen.
+  EXPECT_EQ(DB_CT_2D_COORD_DONT_SHORTEN(2), 2);
+  EXPECT_EQ(shortenedOxygenBonds(lines), before);
+  // 0 and a negative number both mean that no element is exempted.
+  for (int none : {0, -1}) {
+    EXPECT_EQ(DB_CT_2D_COORD_DONT_SHORTEN(8), 8);
+    EXPECT_EQ(shortenedOxygenBonds(lines), 0);
+    EXPECT_EQ(DB_CT_2D_COORD_DONT_SHORTEN(none), none);
+    EXPECT_EQ(shortenedOxygenBonds(lines), before) << "taken back with " << none;
+  }
+  DB_CT_2D_COORD_DONT_SHORTEN(0);
+}
+
 }  // namespace
